When the test that compares the recorded drawing sampler with the page rendered from the PDF finds too many different pixels, it reports only how many there are. Whoever investigates has to search two pictures by eye. The failure should say which part of the page the differences lie in, and a picture marking them should be kept beside the other sampler pictures.

DrawingsLookAlikeRenderedFromThePdf prints a 620 x 420 page and looks for recorded pixels without a match in the PDF rendering. An unmatched pixel only does ++different, so its position is lost at once. The one message, on EXPECT_LT(different, inked / 100), gives the two compared numbers and "of N inked pixels". The sampler mixes many kinds of drawing, and a wrong hatch and a shifted text can give the same count. The loop already knows x and y for each unmatched pixel, so it only has to keep them.

I collect the unmatched positions in a vector of POINT and add each one to a Box, the struct the text test probably already uses for coloured cells. The count then comes from the vector's size, so the number tested and the pixels shown cannot drift apart. The message gains the corners of the box. Its right and bottom are exclusive, so I print them minus one to name real pixels. A box alone is weak when differences are scattered, because two distant specks span most of the page. That is why I also want a picture. A list of coordinates in the message would be unreadable with hundreds of entries.

SaveDifferences draws the recorded page's ink in light grey on white and then the unmatched pixels in red, so the red can be placed against the shapes. It uses a memory context, a compatible bitmap and SaveBitmapAsPng. The red goes on last because an unmatched pixel is often inked too. It can also fall on bare paper, where the PDF has ink and the recording has none. The picture goes to the test's temporary folder, which is removed when the process ends, so I pass it to KeepForALook under the name sampler-differences.png. That function probably copies only when a folder for such pictures is configured, as KeepPictures("sampler") seems to rely on too.

Take 50000 inked pixels and 600 unmatched ones whose extremes are (100, 200) and (130, 260). The limit is 500, so the check fails both ways. Today the message ends with "of 50000 inked pixels". With the new lines it goes on with "the different ones lie between 100, 200 and 130, 260". With a single unmatched pixel at (100, 200), the box is 100 to 101 by 200 to 201, and both printed corners are 100, 200.

The picture has to be written before the two expectations, and on passing runs as well, so that a person can see how near the limit a run is. If nothing is unmatched, the box keeps its inverted start values. They could reach the message only when fewer than 100 pixels are inked, and then EXPECT_GT(inked, m_width * m_height / 10) fails as well and names the real trouble. The thresholds stay as they are, and the outermost rows and columns are still not compared, so no red appears there. The existing test exercises the new function on each run that reaches the pixel comparison, and I see no need for a separate one.

@@ -336,6 +336,25 @@
   return false;
 }
 
+// Writes a picture that shows where two pages differ: the recorded page's ink in light grey, and
+// the unmatched pixels in red on top of it.
+void SaveDifferences(const RecordedPage& recorded, const std::vector<POINT>& unmatched,
+                     const std::string& path) {
+  CDC memory;
+  memory.CreateCompatibleDC(nullptr);
+  HBITMAP picture = CreateCompatibleBitmap(nullptr, recorded.width, recorded.height);
+  HGDIOBJ old = memory.SelectObject(HGDIOBJ(picture));
+  memory.FillSolidRect(0, 0, recorded.width, recorded.height, kPaperWhite);
+  for (int y = 0; y < recorded.height; ++y)
+    for (int x = 0; x < recorded.width; ++x)
+      if (recorded.At(x, y) != kPaperWhite) memory.SetPixelV(x, y, RGB(210, 210, 210));
+  // Last, so that the grey never covers a difference.
+  for (const POINT& p : unmatched) memory.SetPixelV(p.x, p.y, RGB(255, 0, 0));
+  memory.SelectObject(old);
+  SaveBitmapAsPng(picture, CString::FromUtf8(path));
+  DeleteObject(picture);
+}
+
 TEST_F(SamePageOnRecorderAndPdf, DrawingsLookAlikeRenderedFromThePdf) {
   Print(620, 420, 96, DrawSampler);
   const PdfPage pdf = RenderPdfPage(PdfPath(), m_dpi, TestPath("pdf.png"));
@@ -346,7 +365,9 @@
   ASSERT_EQ(pdf.height, m_height);
   // Edges may fall a pixel apart; a pixel counts as different only where neither it nor a
   // neighbour matches.
-  int different = 0, inked = 0;
+  int inked = 0;
+  std::vector<POINT> unmatched;
+  Box where;
   // The outermost row and column are skipped so every pixel checked has all eight neighbours.
   for (int y = 1; y + 1 < m_height; ++y) {
     for (int x = 1; x + 1 < m_width; ++x) {
@@ -355,14 +376,23 @@
       bool matched = false;
       for (int dy = -1; dy <= 1 && !matched; ++dy)
         for (int dx = -1; dx <= 1 && !matched; ++dx) matched = !Differ(recorded, pdf.At(x + dx, y + dy));
-      if (!matched) ++different;
+      if (!matched) {
+        unmatched.push_back(POINT{x, y});
+        where.Add(x, y);
+      }
     }
   }
+  // Written before the checks, and also when they pass.
+  SaveDifferences(*m_recorded, unmatched, TestPath("differences.png"));
+  KeepForALook(TestPath("differences.png"), "sampler-differences.png");
+  const int different = int(unmatched.size());
   // More than a tenth of the page must be inked (26040 of the 620 x 420 pixels), so a nearly blank
   // pair of pages cannot pass.
   EXPECT_GT(inked, m_width * m_height / 10);
   // Fewer than 1% of the inked pixels may be without a matching neighbour.
-  EXPECT_LT(different, inked / 100) << "of " << inked << " inked pixels";
+  EXPECT_LT(different, inked / 100) << "of " << inked << " inked pixels; the different ones lie between "
+                                    << where.left << ", " << where.top << " and " << where.right - 1 << ", "
+                                    << where.bottom - 1;
   // Spots that must be exactly alike: the mask kept the red where it was white and blackened
   // the diamond; the clip let nothing through between its two windows.
   struct Spot {
